The summary tests describe each machine's result with a single database, although a row holds a list of them. Nothing checks that a result naming several databases keeps them all, in the file's order, with each one's own path and outcome word, or that the row's reason is the first of several. Please cover that, and check that the CSV names both databases of a two-database machine. When a newer result replaces an older one, the databases should be checked to come from the winner too. The program itself should not change.

The tests build their input with `Result`, whose signature takes a computer, a time, one `outcome` and one `reason`. There is no parameter for a database, so a caller can't ask for a second one with its own path, outcome and reason. `SummaryRow`, on the other hand, has a vector of `SummaryDatabase`, each with a `path` and an `outcome`, and its `reason` is documented as the first reason given. A reader that stored only the first entry, or took the last reason, would probably get past the present tests, because with a single database there is nothing to tell the two apart.

The need is therefore in the test input first and in the expectations second. I want a way to say "this result, but with these databases", and then a few checks that use it. I add a small struct, `DatabaseEntry`, and a helper, `WithDatabases`, which takes finished result text and swaps its list. The helper goes through `Patched`, which merges a JSON patch. Under RFC 7396 an array in a patch replaces the old array as a whole, so the database that `Result` wrote disappears and exactly the given entries remain.

The other obvious way is to give `Result` one more parameter holding a vector. I decide against it because its trailing `reason` already has a default, so a further defaulted parameter would leave two sources for the same reason and force callers to pass an empty string to reach the new one. Leaving the signature alone also means that existing callers get the same text as today. I only extend the comment above `Result`, so that someone looking for a second database finds the helper.

The main example is a result for DESK-1 with the top-level outcome `failed` and three databases: `one.mdb` failed with "disk full", `two.mdb` in use with "held by two.exe", and `three.mdb` patched with an empty reason. `Result` alone can carry only one of those two reasons, so the question of which comes first never arises. With the helper, the row has to list the three paths in that order with the words `failed`, `in_use` and `patched`, and its `reason` has to be "disk full". The word `in_use` matters here, because the header documents the field as the result file's own word, not the label "in use".

I keep the top-level outcome equal to the first database's outcome on purpose. The test is about the list and the reason, and a file whose parts contradict each other would raise a separate question about which of them the row should believe. I also give the first database a reason that isn't empty. A list whose first reason is empty is a fair case as well, but the header's wording doesn't settle it beyond doubt, so I leave it out instead of guessing.

The test of the newest result checks that `rows[1]`, which is DESK-B, has the reason of the file that won. It says nothing about that row's databases, so a merge that kept the new reason but the old list would go unnoticed there. I add that the row has one database and that its word is `in_use`, whereas the losing file's database says `patched`. The size check is an `ASSERT_EQ`, so an empty list stops the test before index 0 is read.

For the CSV I use two databases that both failed and look for `C:\Data\one.mdb (failed)` and `D:\Data\two.mdb (failed)` as substrings. If the writer dropped the second database, the second check would fail. I don't compare the whole text, because the separator between two databases isn't documented in the header and this test has no reason to fix it. Substrings hold whether or not the field ends up in quotes, since neither path contains a quote.

The helper builds each entry as a named `nlohmann::json` object before appending it, which avoids any doubt about how nested braces are read. No new include is needed, because the JSON library, `std::vector` and the matchers are already in use. The expectations rest on the documented meaning of the row's fields, so the program should need no change.

@@ -20,7 +20,8 @@
 
 // Builds a result that ReadResultText accepts. ordered_json keeps the keys in this order, and
 // dump(2) indents by two. For "not_found" the database entry says "failed", so that outcome can
-// come only from the top-level "outcome".
+// come only from the top-level "outcome". The result lists one database; WithDatabases below
+// gives it others.
 std::string Result(const std::string& computer, const std::string& time, const std::string& outcome,
                    const std::string& reason = "") {
   nlohmann::ordered_json result = {
@@ -45,6 +46,24 @@
   nlohmann::json result = nlohmann::json::parse(text);
   result.merge_patch(patch);
   return result.dump();
+}
+
+struct DatabaseEntry {
+  std::string path;
+  std::string outcome;
+  std::string reason;
+};
+
+// `text` with its list of databases replaced by `databases`, in that order.
+std::string WithDatabases(const std::string& text, const std::vector<DatabaseEntry>& databases) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const DatabaseEntry& d : databases) {
+    const nlohmann::json entry = {
+        {"database", d.path}, {"outcome", d.outcome}, {"reason", d.reason}};
+    list.push_back(entry);
+  }
+  // A merge patch replaces an array as a whole, so nothing of the old list stays.
+  return Patched(text, {{"databases", list}});
 }
 
 std::string Utf8(const fs::path& path) {
@@ -96,6 +115,23 @@
   EXPECT_EQ(read.computer, "DESK-1");
 }
 
+// Each database keeps its own path and the file's own word for its outcome ("in_use", not the
+// label "in use"), in the file's order. Two of them give a reason, and the first one counts.
+TEST(Summary, EveryDatabaseOfAResultStaysInItsRow) {
+  const SummaryRow row = ReadResultText(
+      "x.json", WithDatabases(Result("DESK-1", "2026-12-08T10:00:00Z", "failed"),
+                              {{"C:\\Data\\one.mdb", "failed", "disk full"},
+                               {"D:\\Data\\two.mdb", "in_use", "held by two.exe"},
+                               {"E:\\Data\\three.mdb", "patched", ""}}));
+  EXPECT_EQ(row.outcome, SummaryOutcome::kFailed);
+  std::vector<std::string> databases;
+  for (const SummaryDatabase& d : row.databases) databases.push_back(d.path + " " + d.outcome);
+  EXPECT_THAT(databases,
+              ::testing::ElementsAre("C:\\Data\\one.mdb failed", "D:\\Data\\two.mdb in_use",
+                                     "E:\\Data\\three.mdb patched"));
+  EXPECT_EQ(row.reason, "disk full");
+}
+
 // Eleven files make eight rows: DESK-A and desk-a are one machine, whose 10:00 file wins with its
 // own spelling. For DESK-B, the 10:00:00.5 file is later. DESK-C's two files have the same time,
 // so c2.json wins. The broken file has no machine and keeps its own row.
@@ -129,6 +165,9 @@
                                     "desk-a patched", "DESK-G already patched"));
   // rows[1] is DESK-B, and its reason comes from the file that won, not the one that lost.
   EXPECT_EQ(summary.rows[1].reason, "held by CVL.exe");
+  // So do its databases: the losing file's database says "patched".
+  ASSERT_EQ(summary.rows[1].databases.size(), 1u);
+  EXPECT_EQ(summary.rows[1].databases[0].outcome, "in_use");
   // Counts every file read, including the ones whose result lost to a newer one and the broken
   // file.
   EXPECT_EQ(summary.files_read, 11);
@@ -194,6 +233,14 @@
   EXPECT_THAT(table, HasSubstr("line one line two"));
   // One header line and two rows: the line break inside the reason became a space.
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 3);
+  // A machine with two databases names both, each with its outcome in brackets.
+  const std::string both = SummaryCsv(Summarize({
+      {"t.json", WithDatabases(Result("DESK-T", "2026-12-08T10:00:00Z", "failed"),
+                               {{"C:\\Data\\one.mdb", "failed", "disk full"},
+                                {"D:\\Data\\two.mdb", "failed", "locked"}})},
+  }));
+  EXPECT_THAT(both, HasSubstr("C:\\Data\\one.mdb (failed)"));
+  EXPECT_THAT(both, HasSubstr("D:\\Data\\two.mdb (failed)"));
 }
 
 // Columns line up by characters, not bytes, and a terminal escape from a file
